When an endpoint's Dispatch throws a std::system_error, the caller of the device gets ERROR_GEN_FAILURE, even if the exception carries an errno value that the layer can translate. A missing file and a denied access then look the same to the program. Please let such a request end with the matching Windows code. Exceptions without a usable errno value should still end as ERROR_GEN_FAILURE.

RequestDispatch::Run calls endpoint.Dispatch inside a try block and turns whatever escapes into a completed request. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and everything else lands in the catch-all handler, which completes with ERROR_GEN_FAILURE. A std::system_error takes that second route, so the error code it carries is dropped. An endpoint backed by a file or a socket can easily throw one, for instance through std::filesystem, whose filesystem_error derives from it. The calling program then cannot tell a missing file from a refused one.

The layer already has ErrorFromErrno, which maps an errno value to the code that Windows programs test for, so I want to reuse it rather than start a second table here. I could ask each endpoint to catch its own exceptions, but Run already owns the translation of what escapes Dispatch, and one more handler there serves all endpoints that come through it. The handler has to stand before the catch-all. It still goes through request->Complete, so a request that Dispatch completed before it threw keeps its first result.

Not every std::system_error holds an errno value. The number only has that meaning in std::generic_category and, on this platform, in std::system_category. A stream failure uses the iostream category, where the value 1 is a library code and not EPERM, so other categories have to stay at ERROR_GEN_FAILURE. Three mapped results also need care. An exception with code 0 must not turn into ERROR_SUCCESS, because Dispatch did fail. ERROR_INVALID_FUNCTION is the fallback of ErrorFromErrno for values it does not know, and passing it on would suggest that the device rejects the control code. ERROR_IO_PENDING would promise a later completion for a request that is already over. I do not know whether any errno value maps to that last code, but excluding it costs one case label.

Take a Dispatch that throws std::system_error with ENOENT in the generic category. At present the request completes with ERROR_GEN_FAILURE, which is 31; afterwards it completes with ERROR_FILE_NOT_FOUND, which is 2. With EACCES the result moves from 31 to ERROR_ACCESS_DENIED, which is 5. A std::ios_base::failure gives 31 both before and after. One mapping is less exact: EWOULDBLOCK becomes ERROR_SHARING_VIOLATION, and a failed thread start reports the same number on Linux. I accept that, since it keeps the result consistent with the layer's shared mapping.

A test should use an endpoint whose Dispatch throws, and check the reported error for ENOENT in both accepted categories, for code 0, for an iostream failure and for a plain std::runtime_error. It should also complete a request with ERROR_SUCCESS and then throw a std::system_error, to pin down that the earlier result stands. The existing std::bad_alloc handler keeps its place and its result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/win/kernel/device_endpoint.h"
 #include "platform/win/kernel/internal/device_dispatch.h"
@@ -99,6 +100,30 @@
 
 namespace winlayer::internal {
 
+namespace {
+
+// The result of a request whose Dispatch threw `error`: the Windows code for the errno value it
+// carries, or ERROR_GEN_FAILURE when it carries none that says what went wrong.
+DWORD ErrorFromException(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  // Only these two categories hold errno values. Others, such as that of the iostreams, number
+  // their errors in their own way.
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+    return ERROR_GEN_FAILURE;
+  }
+  const DWORD mapped = ErrorFromErrno(code.value());
+  switch (mapped) {
+    case ERROR_SUCCESS:           // the request failed, whatever the exception says
+    case ERROR_INVALID_FUNCTION:  // the fallback for an errno value without a code of its own
+    case ERROR_IO_PENDING:        // would promise a completion that never comes
+      return ERROR_GEN_FAILURE;
+    default:
+      return mapped;
+  }
+}
+
+}  // namespace
+
 // Hands the request to the endpoint and decides who reports the result. While the state is
 // kDispatching, Complete only records it and Run returns it; once the state is kPending, Complete
 // calls on_complete instead. The switch happens under the request's mutex, so a result is reported
@@ -116,6 +141,8 @@
     // Has no effect if Dispatch had completed the request before it threw. If the endpoint kept
     // the request, a later Complete from it is ignored.
     request->Complete(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::system_error& error) {
+    request->Complete(ErrorFromException(error));
   } catch (...) {
     request->Complete(ERROR_GEN_FAILURE);
   }
